The rules for which control class takes which scheme colour are spread over a chain of separate conditions in the recolouring code. Whether a white control keeps its background, its text colour or both depends on where the white test sits in each condition. That makes the rules hard to compare with the documented class table and easy to break when a class is added.

Restate them as one readable table in the source, with one place that carries them out, and set a form's own two colours in one place too. The colours every window and control gets today must stay exactly the same.

ColorComponent decides the colours of one control through six independent if statements, one for each group of classes. Each statement names its classes with Is or, for the value-list editor, a direct dynamic_cast, then calls SetColor, SetFixedColor or the font's SetColor in its own arrangement. The header documents the same rules as a compact table with six rows, so the code and its documentation have the same content in two very different shapes. To check one against the other, I have to read every statement and work out what it leaves alone.

The white test is the part that is easiest to misread. For edits, memos, rich edits and combo boxes, IsWhite guards only the background, and the text colour changes in any case. For check list boxes and list boxes, the same test is part of the outer condition, so it guards both colours. The only thing that separates these two policies is the position of a call, and a comment has to warn the reader about it. Someone who adds a class by copying the nearest statement can easily copy the wrong policy.

The rules vary in only three respects: which classes a row covers, what happens to the background, and what happens to the text. I therefore want to express a row as data with exactly those three fields and let a single function carry it out. The difference between the edit row and the list row then becomes TTextRule::Always against TTextRule::UnlessWhite, written in the same column of ColorRows. That is easier to see than a difference in nesting.

I considered a smaller cleanup, in which the chain of conditions stays and a helper sets both colours for the rows that do so. This would shorten the label and panel rows, but the edit, list, value-list and speed-button rows would remain special cases in code. Those are the rows where the policy needs to be clear, so the helper would tidy the easy half and leave the confusing one.

Another possibility is to store a function pointer for each colour action in the row. That is more general than the job requires, because the reader would have to follow each pointer to learn what a row does. Two small enumerations say it directly. I keep them separate because FixedCells makes sense only for a background and Keep is needed only there, since every row changes the text in at least some cases. With one shared enumeration, the table could hold combinations that mean nothing.

For the class test, a row needs a plain function that it can point to. I replace Is with IsAny, a variadic template that folds the dynamic_cast tests together with a logical or. An instance such as IsAny<TLabel, TCheckBox> converts to the pointer type of the Matches field, so the table can be constexpr and no registration code is needed. The casts themselves are the same as now, so a class derived from a listed one still matches as it does today.

The order of reading and writing matters inside ColorByRow. It has to evaluate IsWhite before it touches the background, because the scheme's own background may be white. Take a TListBox whose colour is clSilver, recoloured with clGreen text on clWhite. Today the condition is evaluated once, before either setter runs, so the list box ends up with background 0xFFFFFF and text 0x008000. If the new function tested for white again after SetColor, it would find a white control and skip the text. Reading the answer once into a local variable gives 0xFFFFFF and 0x008000 again.

The opposite example shows the two policies side by side. Suppose a TEdit and a TListBox both have the colour clWhite and black text, and the scheme is clGreen on clAqua. Under the present lines the edit keeps 0xFFFFFF and its text becomes 0x008000, while the list box keeps both 0xFFFFFF and its black text. Under the new lines the edit's row has UnlessWhite for the background and Always for the text, and the list's row has UnlessWhite in both columns. The results are therefore the same pairs of values.

A component may match more than one row, and the existing comment says so explicitly. The new loop must therefore go through the whole table and must not stop at the first match. It also has to apply the rows in the present order and ask IsWhite afresh for each matching row, because that is what consecutive if statements do. I keep the six rows in their current sequence and do not merge the label row with the panel row, although their rules are equal. This also keeps the table easy to compare with the one in the header.

The value-list editor is the one row that needs its concrete type, because SetFixedColor belongs to TValueListEditor and not to TControl. I handle it with its own background rule, and the cast stays inside that case of the switch. The speed button is the reverse case: its rule for the background is Keep, so the button face stays as it is and only the caption colour changes. Components that are not controls still leave ColorComponent through the early return, before any row is consulted.

The form itself is also coloured in two places, with the same pair of calls: SetSkyBlueColors does it with the sky-blue constants, and ApplyColorsToControls does it with the colours it is given. Both are about how a scheme is applied to a window, so I give them one shared function, ColorForm. The order within it stays background first and font second, as both places have it now. Any change notices that the setters send therefore go out in the same sequence.

Passing the colours as two adjacent TColor arguments is a small trap of its own. TColor is an Integer, so the compiler accepts them in either order, and SetSkyBlueColors writes the background first while the parameters of ApplyColorsToControls put the font first. Now that the values pass through several internal functions, I prefer a small structure, TColorPair, filled with designated initializers. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows this. The public signatures keep their separate parameters, because the other windows of the program call them in that form.

For callers nothing should be noticeable. ApplyColorsToControls still returns false, without doing anything, for a component that is not a form, and an existing test passes it a panel to check that. The exclusion check stays in front of ColorComponent in the same condition, so the set of components that get coloured does not change. The file's opening comment describes the path of a recolouring, so it should also say that the class rules are in ColorRows.

A test should pin down the cases in which the rows differ, on a form that owns one control of each kind. The most useful ones are a white edit against a white list box, a non-white list box under a white scheme background, and a speed button whose own colour must not move. A value-list editor should also be checked for its fixed-cell colour and for an unchanged control colour. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * recolours a form and the components it owns by control class. ApplyColorsToControls is the entry
  * point for recolouring. It colours the form itself, then walks every component the form owns,
  * drops those whose names are excluded, and hands the rest to ColorComponent, which passes over
- * anything that is not a visual control. The control builders all go through NewControl, so each
- * new control is owned by the form given as Owner and parented to the given window.
+ * anything that is not a visual control and treats the others by the rows of ColorRows, the one
+ * place that says which class takes which colour. The control builders all go through NewControl,
+ * so each new control is owned by the form given as Owner and parented to the given window.
  */
 #include "client/__forms.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-template <class T>
-bool Is(TComponent* C) {
-  return dynamic_cast<T*>(C) != nullptr;
+// Whether C is of one of the classes T, or of a class derived from one.
+template <class... T>
+bool IsAny(TComponent* C) {
+  return ((dynamic_cast<T*>(C) != nullptr) || ...);
 }
 
 bool IsWhite(const TControl* C) { return ColorToRGB(C->GetColor()) == clWhite; }
+
+// The two colours of a scheme, named because as bare TColor arguments they are easily swapped.
+struct TColorPair {
+  TColor Font;
+  TColor Back;
+};
+
+// The form's own colours; the components it owns go through ColorComponent.
+void ColorForm(TCustomForm* Form, const TColorPair& Colors) {
+  Form->SetColor(Colors.Back);
+  Form->GetFont()->SetColor(Colors.Font);
+}
 
 bool Excluded(const TComponent* C, const String& UpperExcludeNames) {
   // Appending ";" ties the match to the end of a listed entry, but the search is a plain substring
@@ -36,39 +50,59 @@
   return UpperExcludeNames.find(name) != String::npos;
 }
 
-// One component, by the rows of the class table; a component may match more
-// than one row.
-void ColorComponent(TComponent* C, TColor FontColor, TColor BackColor) {
+// Where the background colour of a scheme goes. FixedCells is for the value-list editor: only its
+// fixed cells take the colour, its data cells keep their own.
+enum class TBackRule { Keep, Always, UnlessWhite, FixedCells };
+// When the text takes the font colour of a scheme.
+enum class TTextRule { Always, UnlessWhite };
+
+// One row of the class table: the classes it covers and what they take.
+struct TColorRow {
+  bool (*Matches)(TComponent* C);
+  TBackRule Back;
+  TTextRule Text;
+};
+
+constexpr TColorRow ColorRows[] = {
+    // Fields created white stay white under every scheme; their text changes either way.
+    {IsAny<TEdit, TMemo, TRichEdit, TComboBox>, TBackRule::UnlessWhite, TTextRule::Always},
+    {IsAny<TValueListEditor>, TBackRule::FixedCells, TTextRule::Always},
+    {IsAny<TLabel, TCheckBox>, TBackRule::Always, TTextRule::Always},
+    // Unlike a white edit, a white list keeps its own text colour as well.
+    {IsAny<TCheckListBox, TListBox>, TBackRule::UnlessWhite, TTextRule::UnlessWhite},
+    // Only the caption colour changes; the button face is left as it is.
+    {IsAny<TSpeedButton>, TBackRule::Keep, TTextRule::Always},
+    {IsAny<TPanel, TGroupBox, TRadioGroup>, TBackRule::Always, TTextRule::Always},
+};
+
+// Carries out one row on a control that matches it.
+void ColorByRow(TControl* C, const TColorRow& Row, const TColorPair& Colors) {
+  // Read before the background changes: the scheme's own background may be white.
+  const bool white = IsWhite(C);
+  switch (Row.Back) {
+    case TBackRule::Keep:
+      break;
+    case TBackRule::Always:
+      C->SetColor(Colors.Back);
+      break;
+    case TBackRule::UnlessWhite:
+      if (!white) C->SetColor(Colors.Back);
+      break;
+    case TBackRule::FixedCells:
+      if (auto* values = dynamic_cast<TValueListEditor*>(C)) values->SetFixedColor(Colors.Back);
+      break;
+  }
+  if (Row.Text == TTextRule::Always || !white) C->GetFont()->SetColor(Colors.Font);
+}
+
+// One component, by every row of ColorRows that it matches, in their order.
+void ColorComponent(TComponent* C, const TColorPair& Colors) {
   auto* control = dynamic_cast<TControl*>(C);
   // Components that are not controls, such as timers and dialogs the form owns, have no colour of
   // their own and are passed over.
   if (!control) return;
-  if (Is<TEdit>(C) || Is<TMemo>(C) || Is<TRichEdit>(C) || Is<TComboBox>(C)) {
-    // A white edit keeps its background, so fields created white stay white under every scheme;
-    // the text colour changes either way.
-    if (!IsWhite(control)) control->SetColor(BackColor);
-    control->GetFont()->SetColor(FontColor);
-  }
-  if (auto* values = dynamic_cast<TValueListEditor*>(C)) {
-    // Only the fixed cells take the background; the editor's data cells keep their own colour.
-    values->SetFixedColor(BackColor);
-    control->GetFont()->SetColor(FontColor);
-  }
-  if (Is<TLabel>(C) || Is<TCheckBox>(C)) {
-    control->SetColor(BackColor);
-    control->GetFont()->SetColor(FontColor);
-  }
-  // Here the white test guards both colours, unlike the edit row, so a white list keeps its own
-  // text colour as well.
-  if ((Is<TCheckListBox>(C) || Is<TListBox>(C)) && !IsWhite(control)) {
-    control->SetColor(BackColor);
-    control->GetFont()->SetColor(FontColor);
-  }
-  // Only the caption colour changes; the button face is left as it is.
-  if (Is<TSpeedButton>(C)) control->GetFont()->SetColor(FontColor);
-  if (Is<TPanel>(C) || Is<TGroupBox>(C) || Is<TRadioGroup>(C)) {
-    control->SetColor(BackColor);
-    control->GetFont()->SetColor(FontColor);
+  for (const TColorRow& row : ColorRows) {
+    if (row.Matches(C)) ColorByRow(control, row, Colors);
   }
 }
 
@@ -96,8 +130,7 @@
 }
 
 void SetSkyBlueColors(TForm* Form) {
-  Form->SetColor(SkyBlueBackColor);
-  Form->GetFont()->SetColor(SkyBlueFontColor);
+  ColorForm(Form, {.Font = SkyBlueFontColor, .Back = SkyBlueBackColor});
 }
 
 TSpeedButton* NewOkButton(TForm* Owner, TWinControl* Parent, const TRect& BoundsRect, TNotifyEvent OnClick) {
@@ -142,8 +175,8 @@
 bool ApplyColorsToControls(TComponent* Window, TColor FontColor, TColor BackColor, const String& ExcludeNames) {
   auto* form = dynamic_cast<TCustomForm*>(Window);
   if (!form) return false;
-  form->SetColor(BackColor);
-  form->GetFont()->SetColor(FontColor);
+  const TColorPair colors{.Font = FontColor, .Back = BackColor};
+  ColorForm(form, colors);
   // Upper-cased once here, so each Excluded call compares against the same text; Excluded
   // upper-cases the component name on its side.
   const String exclude = UpperCase(ExcludeNames);
@@ -152,7 +185,7 @@
   // reached.
   for (Integer i = 0; i < form->GetComponentCount(); ++i) {
     TComponent* c = form->GetComponent(i);
-    if (!Excluded(c, exclude)) ColorComponent(c, FontColor, BackColor);
+    if (!Excluded(c, exclude)) ColorComponent(c, colors);
   }
   return true;
 }
